Adding to a clipboard that another program filled loses part of its content. If our first write is a picture, every format already there disappears. If it is a named format, a picture already there can no longer be read back as a picture. The clipboard interface says that Set calls add to the clipboard, so such a first write should keep the other formats, and a named format should also keep the picture if it fits the size limits of TBitmap. A picture written first should still replace the earlier picture, including its image/ encodings.

The two Set calls treat existing clipboard content differently. SetFormat looks at the live clipboard when pending_ is empty and pendingBitmap_ is unset, and copies every format it finds into pending_ before adding its own. SetBitmap does nothing of the kind: it stores the bitmap and calls Publish, which replaces the whole clipboard with a new QMimeData built from the pending state alone. If SetBitmap is the first write, whatever another program put there is gone.

The interface promises something else. Clear empties the clipboard, and the Set calls that follow add formats to it, so a caller that leaves out Clear expects an addition. The in-memory clipboard already works that way, because its SetBitmap only assigns the picture and leaves the named formats alone. The Qt version should agree with it here.

SetFormat has a subtler fault. Qt lists a picture under the name application/x-qt-image, and the value behind that name is an image, not a byte block. The copying loop calls data(name) on it like on any other format. For a picture set inside the same process that probably yields an empty array, and for one from another program probably some encoded bytes. Either way, Publish stores a byte array under a name where Qt expects an image. hasImage then still says yes, but the cast to QImage in GetBitmap most likely gives a null image, so the result is nullopt.

Take a clipboard that holds text/plain with the three bytes abc and a 2 by 2 picture. At present, a first SetBitmap publishes only the new bitmap, and GetFormat for text/plain returns nothing afterwards. With the change, the three bytes are read into pending_ first and go out beside the new bitmap. If the first write is SetFormat with some private format instead, the text survives today but the picture probably comes back as nullopt. Afterwards the picture is held in pendingBitmap_, Publish sends it through setImageData, and GetBitmap returns a 2 by 2 bitmap again.

So the content has to be taken over in two parts: byte formats into pending_, and the picture into pendingBitmap_. Both members already exist and Publish already handles both, so its code needs no change. The byte part skips application/x-qt-image in every case, because that entry only makes sense as image data. I prefer free functions in the anonymous namespace that return the current content, since a new private method would have to be declared in the header. GetBitmap can share the function that fetches the QImage, which keeps a single place that knows how to ask Qt for the picture.

SetBitmap needs one distinction. A program that copies a picture often offers it as image/png or a similar encoding as well. If I kept those bytes next to a new bitmap, the clipboard would offer two different pictures, and a program that prefers image/png would paste the old one. Therefore SetBitmap leaves out names that start with image/ when it takes over the content. This filter applies only to what is read from the live clipboard at that moment. A caller that sets image/png itself and then calls SetBitmap has a non-empty pending_, so nothing is read again and its own encoding stays. SetFormat keeps the image/ entries as it does now, because adding a named format does not replace the picture.

The size of a foreign picture needs care. TBitmap refuses a side over kMaxBitmapDimension, which is 65536, and pixel rows over kMaxBitmapBytes, which is 1 GiB, by raising EInvalidGraphic. FromQImage probably runs into that refusal for an oversized image. SetFormat must not start failing because something huge happens to be on the clipboard, so the limits are checked before the conversion and such a picture is not taken over. An image of 20000 by 20000 pixels needs 1,600,000,000 bytes at 32 bits and is left out, while 16384 by 16384 needs exactly 1 GiB and is kept. GetBitmap does not get this check, because a caller that asks for the picture explicitly should see the same outcome as before.

Holding the picture as a TBitmap instead of a QImage has a small cost. It becomes a 32-bit bitmap with alpha, so an image with more than 8 bits per channel loses precision. That is the form in which GetBitmap hands out every picture anyway, and Publish passes true to ToQImage so that the alpha is kept. A second member for the original QImage would need a header change for little gain.

The condition for taking over stays as it is: only when nothing is pending, which means before the first write or after Clear. After Clear the live clipboard is empty too, so the usual sequence of Clear followed by Set calls finds nothing to take over. The present comment in SetFormat speaks of formats put there since our last change, which promises more than the condition checks, so I reword it to match.

A test should fill the QClipboard directly with a QMimeData that holds text and a picture, then use a fresh TQtClipboard. After SetFormat, the text, the new format and the picture's size and pixels should all be readable. After SetBitmap on another fresh object, the text should remain, the new picture should be returned, and an image/png entry from the original data should not come back with its old bytes. A last case should call Clear, SetFormat with image/png and then SetBitmap, and expect the caller's bytes to be intact.

@@ -3,6 +3,8 @@
  * and a bitmap in pendingBitmap_. Publish then replaces the whole clipboard with a fresh QMimeData
  * holding all of them, so earlier formats survive each later write. Reads always query the live
  * clipboard, never the pending state. Clear empties both the pending state and the clipboard.
+ * A write that finds nothing pending first takes over what the clipboard holds, so that it adds to
+ * the content of other programs. Only a picture gives way to a new one.
  */
 #include "app/qtclipboard.h"
 
@@ -15,6 +17,11 @@
 namespace varnel {
 namespace {
 
+// The name under which Qt lists a picture. Its value is an image and cannot be kept as bytes.
+constexpr char kQtImageFormat[] = "application/x-qt-image";
+// What the names of encoded pictures start with, such as image/png.
+constexpr char kEncodedPicturePrefix[] = "image/";
+
 // Format names are used directly as MIME type names.
 QString MimeName(const std::string& format) {
   return QString::fromStdString(format);
@@ -22,6 +29,38 @@
 
 const QMimeData* Current() {
   return QGuiApplication::clipboard()->mimeData();
+}
+
+// The byte formats on the clipboard; the encoded pictures among them only on request.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> CurrentFormats(bool withEncodedPictures) {
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> formats;
+  const QMimeData* data = Current();
+  if (!data) return formats;
+  for (const QString& name : data->formats()) {
+    if (name == QLatin1String(kQtImageFormat)) continue;
+    if (!withEncodedPictures && name.startsWith(QLatin1String(kEncodedPicturePrefix))) continue;
+    QByteArray bytes = data->data(name);
+    formats.emplace_back(name.toStdString(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+  return formats;
+}
+
+// The picture on the clipboard; a null image when there is none.
+QImage CurrentImage() {
+  const QMimeData* data = Current();
+  if (!data || !data->hasImage()) return QImage();
+  return qvariant_cast<QImage>(data->imageData());
+}
+
+// The picture on the clipboard as a bitmap to publish again. One over the size limits of TBitmap
+// counts as none, so that adding a format beside it does not raise EInvalidGraphic.
+std::optional<TBitmap> CurrentPicture() {
+  QImage image = CurrentImage();
+  if (image.isNull()) return std::nullopt;
+  if (image.width() > kMaxBitmapDimension || image.height() > kMaxBitmapDimension ||
+      DibRowBytes(image.width(), 32) * image.height() > kMaxBitmapBytes)
+    return std::nullopt;
+  return FromQImage(image);
 }
 
 }  // namespace
@@ -33,14 +72,11 @@
 }
 
 void TQtClipboard::SetFormat(const std::string& format, std::vector<uint8_t> data) {
-  // Formats put there by others since our last change stay, as on the platform clipboard.
+  // With nothing pending, the formats and the picture put there by others stay, as on the
+  // platform clipboard.
   if (pending_.empty() && !pendingBitmap_) {
-    if (const QMimeData* current = Current()) {
-      for (const QString& name : current->formats()) {
-        QByteArray bytes = current->data(name);
-        pending_.emplace_back(name.toStdString(), std::vector<uint8_t>(bytes.begin(), bytes.end()));
-      }
-    }
+    pending_ = CurrentFormats(true);
+    pendingBitmap_ = CurrentPicture();
   }
   // Setting a format again replaces its bytes instead of adding a second entry.
   std::erase_if(pending_, [&](const auto& entry) { return entry.first == format; });
@@ -49,6 +85,8 @@
 }
 
 void TQtClipboard::SetBitmap(const TBitmap& bitmap) {
+  // The formats of others stay here too, except encodings of the picture that is being replaced.
+  if (pending_.empty() && !pendingBitmap_) pending_ = CurrentFormats(false);
   pendingBitmap_ = bitmap;
   Publish();
 }
@@ -84,11 +122,9 @@
 }
 
 std::optional<TBitmap> TQtClipboard::GetBitmap() const {
-  const QMimeData* data = Current();
-  if (!data || !data->hasImage()) return std::nullopt;
   // Read back through FromQImage, so the result is a 32-bit bitmap with alpha whatever image
   // format the clipboard offered.
-  QImage image = qvariant_cast<QImage>(data->imageData());
+  QImage image = CurrentImage();
   if (image.isNull()) return std::nullopt;
   return FromQImage(image);
 }
